The switches that pick an operation also carry much of the work. ApplyOperation cuts and reads the operands of the five arithmetic signs inline, with the case of a negative left operand buried inside subtraction. FunctionValue spells out the near-zero rule three times, for arccot, arcsec and arccsc. This makes a single operation hard to read or change safely, because the order of reading and the special results are easy to miss. I want these eight operations to be readable on their own, with the switches merely choosing. Results, notices, failures and their order must stay as they are.

ApplyOperation is meant to decide which operation a code stands for, but for addition, subtraction, multiplication, division and power it also does the whole job. Each of those cases cuts the fragment, reads two numbers and computes, and leaves its answer in the shared variable r. Subtraction alone takes twenty lines, and most of them concern the sign of the left operand rather than the difference itself.

FunctionValue has a smaller form of the same problem. Its ordinary cases call a helper such as arcTangent, but opArcCot, opArcSec and opArcCsc each compare std::fabs(x) with kReciprocalZero in place. Two of them then return HUGE_VAL directly, while the third selects kHalfPi. The rule that a tiny argument counts as zero exists only as three copies of a comparison, with no name and no explanation.

The cause in both places is that choosing and computing share one body. That matters because several details look accidental and are not. Division reads its right operand first, whereas the other four signs read the left one first. Arcsec and arccsc leave before reaching the code that handles r. Someone tidying such a switch could easily level out these differences, so I want each of them to sit in a small function beside a comment that explains it.

I therefore give each of the five signs a function that takes the fragment and returns the extended result: sumOf, differenceOf, productOf, quotientOf and powerOf. The arithmetic for a power already lives in power, so powerOf only cuts and reads. In the switch, each case becomes a single assignment to r, and whatever happens to r after the switch is left alone.

A natural alternative is one reader that returns both operands in a struct, followed by one function per sign that takes two numbers. I decide against it for two reasons. Division does not fit, because it must look at the divisor before it touches the dividend. In addition, a pair of long double values is returned through memory unless the call is inlined, and this code base takes care to keep extended values in the x87 registers. A function that takes a string view and returns one long double avoids both problems.

Another possibility is a table of function pointers indexed by the code. It would remove the switch, but the signatures differ: division needs the NoticeSink, and factorial reads an integer instead of a number. The switch over the enumeration stays clearer, and the compiler can still warn about an enumerator that it misses.

Subtraction needs the most care. Today a fragment that starts with "-" has that sign stripped, and the remainder is cut at its first operator "-". If the left text starts with a digit or a point and reads as a number, its value is negated; otherwise the text is read again with the sign put back. I move that decision into readNegated and let differenceOf choose between it and a plain ReadNumber. For "-5-2", both the present lines and the new ones read "5", negate it to -5, read 2 and give -7. For "5-2", both give 3.

The failure path has to survive as well. For "-x-2" the left text is "x", which starts with neither a digit nor a point, so the present lines pass "-x" to ReadNumber and the conversion error names "-x". In readNegated the same condition fails and the same "-x" is read. If the left text is empty, as in "--5", the text that is read is just "-", also as before. The string with the sign put back is still built only on this path, so the ordinary negative operand allocates nothing extra.

In division, the divisor comes first. With "x/0", the present lines read 0, send kDivisionByZeroNotice and write "0" without ever reading "x". With "x/2", they read 2 and then fail on "x" with a ConversionError. quotientOf keeps exactly that order, and its comment says that the dividend of a zero divisor is not read, since this is the sort of detail that a later cleanup would otherwise break.

One internal step does change here. The present lines write the text "0" into out and return, while quotientOf returns a zero value that goes through the same storing and formatting as any other result. A positive zero in general number form should come out as "0", and the existing test for a zero divisor expects that text, so a deviation would show up there. I accept this because it lets quotientOf return a plain number and leaves the division case with no exit of its own.

For the three inverse functions I name the comparison countsAsZero and write arcCot, arcSec and arcCsc on top of it. With x equal to 0, opArcCot gives kHalfPi today and still does, and opArcSec and opArcCsc give HUGE_VAL. With x equal to 2, opArcSec takes arcCos of 0.5, about 1.0472, under both forms. The bound is inclusive, so an argument equal to kReciprocalZero in size still counts as zero.

arcSec and arcCsc return double, whereas arcCot returns long double. This difference is deliberate. An infinity passed to store is reported as an overflow, so these two functions must keep their HUGE_VAL away from store and apply it only to the ordinary result. If I gave all three the same type for the sake of symmetry, a zero argument would turn from an infinite value into an exception.

Multiplication, division, power and the log operands all cut at a character found with a plain search, while "+" and "-" go through findOperatorSign because they can belong to an exponent. I give the plain search a small helper next to splitAtSign, so the reason for having two ways of cutting is written down once. ReadLogOperands uses it too; it still reads the value on the right before the base on the left.

Since no outcome should change, the existing tests are the main check. The cases worth pinning, if they are missing, are the ones that depend on order: "x/0" gives one notice and "0", "-x-2" names "-x" in its failure, and "-.5-2" gives -2.5. On the function side, opArcSec and opArcCsc of 0 should be infinite rather than throw, and opArcCot of 0 should be half of pi.

@@ -1,4 +1,6 @@
 // The only place where the engine does arithmetic: one operation on one fragment of text.
+// The work of an operation stands in a named function, which for the arithmetic signs also cuts
+// and reads the operands; the switches over the codes only choose between those functions.
 #include "eval/evaluator.h"
 #include "eval/quickmath.h"
 #include "eval/scan.h"
@@ -14,6 +16,7 @@
 using detail::findOperatorSign;
 
 using detail::kHalfPi;
+// The largest size at which an argument of arccot, arcsec or arccsc still counts as zero.
 constexpr long double kReciprocalZero = 1e-16L;
 
 struct Split {
@@ -28,7 +31,11 @@
     return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
+// For "+" and "-", which may also be the sign of an exponent: such a sign is passed over.
 Split splitAtSign(std::u16string_view text, char16_t sign) { return splitAt(text, findOperatorSign(text, sign)); }
+
+// For "*", "/", "^" and the comma of a log, which are never part of an exponent.
+Split splitAtMark(std::u16string_view text, char16_t mark) { return splitAt(text, text.find(mark)); }
 
 // Rounds an extended result to the double it is stored as. The operands are always finite,
 // so a NaN here comes from an invalid operation and an infinity from an overflow.
@@ -106,6 +113,17 @@
 long double arcSin(long double x) { return arcTangent(x, squareRoot(1.0L - x * x)); }
 long double arcCos(long double x) { return arcTangent(squareRoot((1.0L + x) * (1.0L - x)), x); }
 
+// The other three inverse functions go through the reciprocal of their argument, which an
+// argument that counts as zero does not have.
+bool countsAsZero(long double x) { return std::fabs(x) <= kReciprocalZero; }
+
+long double arcCot(long double x) { return countsAsZero(x) ? kHalfPi : arcTangent(1.0L / x); }
+
+// At zero these two are infinite, and that is their value rather than an overflow. They give the
+// stored double themselves, because store would refuse the infinity.
+double arcSec(long double x) { return countsAsZero(x) ? HUGE_VAL : store(arcCos(1.0L / x)); }
+double arcCsc(long double x) { return countsAsZero(x) ? HUGE_VAL : store(arcSin(1.0L / x)); }
+
 // Square-and-multiply over the bits of the exponent; the base is squared only while bits remain.
 long double wholePower(long double base, std::uint32_t n) {
     long double result = 1.0L;
@@ -137,6 +155,59 @@
     if (std::isinf(r))
         ThrowOverflow();
     return r;
+}
+
+// The arithmetic signs: each function cuts its fragment, reads the two operands and gives the
+// extended result, not yet stored as a double. The left operand is read first (except in
+// quotientOf), so where neither operand reads, the failure names the left one.
+
+long double sumOf(std::u16string_view fragment) {
+    const Split s = splitAtSign(fragment, u'+');
+    const long double a = ReadNumber(s.left);
+    return a + ReadNumber(s.right);
+}
+
+// The value of "-" followed by the given text. After a digit or a point, the number with its "-"
+// is the number without it, negated (the reading rounds alike both ways); anything else is read
+// with the sign, as it stands, so that a failure names the text as it was written.
+long double readNegated(std::u16string_view text) {
+    const bool plain = !text.empty() && (detail::isDigit(text[0]) || text[0] == u'.');
+    long double a = 0;
+    if (plain && TryReadNumber(text, a))
+        return -a;
+    return ReadNumber(u"-" + std::u16string(text));
+}
+
+// A "-" at the very start is the sign of the left operand, not the operator.
+long double differenceOf(std::u16string_view fragment) {
+    const bool negative = !fragment.empty() && fragment[0] == u'-';
+    const Split s = splitAtSign(negative ? fragment.substr(1) : fragment, u'-');
+    const long double a = negative ? readNegated(s.left) : ReadNumber(s.left);
+    return a - ReadNumber(s.right);
+}
+
+long double productOf(std::u16string_view fragment) {
+    const Split s = splitAtMark(fragment, u'*');
+    const long double a = ReadNumber(s.left);
+    return a * ReadNumber(s.right);
+}
+
+// The divisor is read first: a zero shows a notice and gives 0 as the result, and the dividend
+// is then not read at all, whatever its text is.
+long double quotientOf(std::u16string_view fragment, NoticeSink& notices) {
+    const Split s = splitAtMark(fragment, u'/');
+    const long double b = ReadNumber(s.right);
+    if (b == 0) {
+        notices.notice(kDivisionByZeroNotice, kCaptionNotice);
+        return 0.0L;
+    }
+    return ReadNumber(s.left) / b;
+}
+
+long double powerOf(std::u16string_view fragment) {
+    const Split s = splitAtMark(fragment, u'^');
+    const long double a = ReadNumber(s.left);
+    return power(a, ReadNumber(s.right));
 }
 
 } // namespace
@@ -180,7 +251,7 @@
 }
 
 LogOperands ReadLogOperands(std::u16string_view fragment) {
-    const Split s = splitAt(fragment, fragment.find(u','));
+    const Split s = splitAtMark(fragment, u',');
     const double value = store(ReadNumber(s.right));
     return {value, store(ReadNumber(s.left))};
 }
@@ -230,18 +301,12 @@
         r = arcTangent(x);
         break;
     case opArcCot:
-        r = std::fabs(x) <= kReciprocalZero ? kHalfPi : arcTangent(1.0L / x);
+        r = arcCot(x);
         break;
     case opArcSec:
-        if (std::fabs(x) <= kReciprocalZero)
-            return HUGE_VAL;
-        r = arcCos(1.0L / x);
-        break;
+        return arcSec(x);
     case opArcCsc:
-        if (std::fabs(x) <= kReciprocalZero)
-            return HUGE_VAL;
-        r = arcSin(1.0L / x);
-        break;
+        return arcCsc(x);
     default:
         return 0;
     }
@@ -264,55 +329,21 @@
     using enum OperationCode;
     long double r = 0;
     switch (code) {
-    case opAdd: {
-        const Split s = splitAtSign(fragment, u'+');
-        const long double a = ReadNumber(s.left);
-        r = a + ReadNumber(s.right);
-        break;
-    }
-    case opSubtract: {
-        if (!fragment.empty() && fragment[0] == u'-') {
-            // A negative left operand: its own sign is not the operator. Read after a digit or a
-            // point, the number with its "-" is the number without it, negated (the reading
-            // rounds alike both ways); anything else is read with the sign, as it stands.
-            const Split s = splitAtSign(fragment.substr(1), u'-');
-            const bool plain = !s.left.empty() && (detail::isDigit(s.left[0]) || s.left[0] == u'.');
-            long double a = 0;
-            if (plain && TryReadNumber(s.left, a))
-                a = -a;
-            else
-                a = ReadNumber(u"-" + std::u16string(s.left));
-            r = a - ReadNumber(s.right);
-            break;
-        }
-        const Split s = splitAtSign(fragment, u'-');
-        const long double a = ReadNumber(s.left);
-        r = a - ReadNumber(s.right);
-        break;
-    }
-    case opMultiply: {
-        const Split s = splitAt(fragment, fragment.find(u'*'));
-        const long double a = ReadNumber(s.left);
-        r = a * ReadNumber(s.right);
-        break;
-    }
-    case opDivide: {
-        const Split s = splitAt(fragment, fragment.find(u'/'));
-        const long double b = ReadNumber(s.right);
-        if (b == 0) {
-            notices.notice(kDivisionByZeroNotice, kCaptionNotice);
-            out.assign(u"0");
-            return;
-        }
-        r = ReadNumber(s.left) / b;
-        break;
-    }
-    case opPower: {
-        const Split s = splitAt(fragment, fragment.find(u'^'));
-        const long double a = ReadNumber(s.left);
-        r = power(a, ReadNumber(s.right));
-        break;
-    }
+    case opAdd:
+        r = sumOf(fragment);
+        break;
+    case opSubtract:
+        r = differenceOf(fragment);
+        break;
+    case opMultiply:
+        r = productOf(fragment);
+        break;
+    case opDivide:
+        r = quotientOf(fragment, notices);
+        break;
+    case opPower:
+        r = powerOf(fragment);
+        break;
     case opFactorial:
         r = static_cast<long double>(Factorial(ReadInteger(fragment), notices));
         break;
